The BlockTransferWithoutAProtocolDoesNothing test starts the whole program again for each BlockTransfer value, although the values differ only in the configuration. Make it run with a single program start, so that a further value is cheap, while still checking every value against its own unit.

The test loops over the BlockTransfer values 4 and -1 and constructs a Selection inside the loop, each time with a configuration that holds one unit, ABC at 9600. Constructing a Selection creates a temporary folder, writes the configuration and creates all the program's windows. That start-up is probably most of the test's work, because the click under test is expected to do nothing. The cost therefore grows with the number of values, although a start-up is not what the test examines.

A configuration can hold several units, and selecting a file chooses among them by name. I can therefore put both values into one configuration, as ABC at 9600 with 4 and QQQ at 19200 with -1, and construct Selection once before the loop. Each round then selects the file named after its unit. Changing SelBlockTransfer directly between clicks would also avoid the second start-up, but it would bypass the path from the configuration through the selection, which the test covers today.

Sharing the program creates a risk that separate programs did not have. In the second round UPDATE UNIT is already enabled from the first, so the existing assertion alone would not notice a selection that had no effect, and the value 4 would be tested twice. The two units have different default rates, so I assert SelBaudDefault after each selection: 9600 for ABC.bin and 19200 for QQQ.bin. If the second selection kept the old settings, the value would still be 9600 and the round would stop there.

The next round also needs a window that is really idle after the click. The button checks cover what the user sees, and I add a check that Busy() is false, since a window still marked as running would spoil the following round. All the present checks stay and run for both values. For two values the number of start-ups falls from two to one, and it stays at one when another unit joins the list.

@@ -155,11 +155,15 @@
 }
 
 // A BlockTransfer value that names no protocol: UPDATE UNIT opens nothing and shows nothing.
+// The units share one program, so that a further value costs a selection, not a start-up.
 TEST(UpdateSelection, BlockTransferWithoutAProtocolDoesNothing) {
-    for (int32_t blockTransfer : {4, -1}) {
-        SCOPED_TRACE(blockTransfer);
-        Selection sel({{"ABC", 9600, blockTransfer}});
-        sel.Select(sel.File("x", "ABC.bin"));
+    const std::vector<NamedUnit> units = {{"ABC", 9600, 4}, {"QQQ", 19200, -1}};
+    Selection sel(units);
+    for (const NamedUnit& unit : units) {
+        SCOPED_TRACE(unit.BlockTransfer);
+        sel.Select(sel.File("x", unit.Name + ".bin"));
+        // The settings are this unit's, not those left by the unit before it.
+        ASSERT_EQ(sel.Main().SelBaudDefault, unit.BaudDefault);
         ASSERT_TRUE(sel.Screen().UpdateBitBtn.Enabled());
         sel.Main().UnitLabel.Hide();
         sel.App.Messages.clear();
@@ -170,6 +174,7 @@
         EXPECT_TRUE(sel.Screen().UpdateBitBtn.Enabled());
         EXPECT_TRUE(sel.Screen().SelectFileBitBtn.Enabled());
         EXPECT_FALSE(sel.Screen().CancelBitBtn.Enabled());
+        EXPECT_FALSE(sel.Screen().Busy());  // idle for the next unit
     }
 }
 
